The thread number tests should cover numbers that pass between threads which are all still alive. GiveBackThreadNumber exists for workers that go to rest, yet the threads our tests start in bulk keep their numbers until they end. We want a case where many live threads give their numbers back and others take them. It should also show that a rested thread frees nothing when it ends, since its old number may belong to someone else by then. Otherwise two live threads could share a number and spoil data indexed by it.

GiveBackThreadNumber is meant for a thread that stops deciding for a while but goes on living, such as a protocol worker going to rest. The header promises that a number has one live holder at a time, and data indexed by it is written with a plain load and store on the strength of that promise. So the interesting moment is when a number moves from one live thread to another.

HoldingThreads, the helper that starts threads in bulk, cannot produce that moment. Each of its threads asks for its number, increments m_asked and then sleeps in a loop until m_release is set. After that the lambda returns and the thread ends. The numbers it took are therefore released only by the end of the thread, never by an explicit call from a thread that stays alive.

This leaves one ordering in particular without a bulk check. A thread takes a number, gives it back, lives on while another thread takes the same number, and then ends without having asked again. The code that runs at the end of a thread has to know that this thread holds nothing any more. If it freed the number the thread once had, a third thread could take that number while the second one still writes under it.

A concrete case shows the difference. Suppose a thread held 5 and gave it back, and a working thread now holds 5 while all the other numbers are taken too. When the rested thread ends, a new thread that asks must get -1. With a faulty release at thread end, the new thread would get 5, and two live threads would share it. With the present helper this sequence cannot be set up, because m_release is the only signal its threads react to, and it makes them end.

I want HoldingThreads to have a middle phase between asking and ending. A Rest call sets a flag, each thread answers by calling GiveBackThreadNumber and raising a counter, and then it waits for m_release as before. Threads that are released without resting skip this phase and end while holding their number, so the uses that only call End keep their meaning. A separate class for resting threads would repeat the start, the count and the join, so extending this one is the smaller step.

The resting phase needs two more bounded waits: one in the thread and one in Rest. The constructor and the lambda already carry the same loop of 30000 steps of 1 ms, and four copies would be hard to read. I move the loop into a small WaitUntil template that takes a condition, and let all four places use it. The bound matters because CJoiningThread joins on destruction, and its header asks that such threads end by themselves within a bounded time. A resting thread can now wait through two such periods, which is longer but still bounded.

Rest returns either when every thread has given back or when the time runs out, just as the constructor does for asking. The test therefore has to check a Resting count, in the same way as it checks Asked, or a slow machine would give a confusing failure later on. Rest also has to come before End: once the threads have ended, the counter can no longer rise, and Rest would sit out its 30 seconds. I say so in its comment.

The new test begins by taking a number for the test's own thread, since that thread may or may not hold one already, depending on which tests ran before it in the process. Then it starts kThreadNumbers + 2 threads, which is 34. With one number held by the test itself, 31 of them get a number and three get -1, so a new thread gets -1 as well. After Rest, all 34 are alive and none holds a number. For the three without one, the call to GiveBackThreadNumber has nothing to give, which the header allows.

Next, a second set of kThreadNumbers - 1 threads starts while the first set is still alive. Together with the test's own number, their sorted numbers must be exactly 0 to 31, each once. That pins down two things at the same time: the rested threads left all their numbers, and no two of the working threads share one. If a single rested thread had kept its number, one working thread would get -1 and the comparison would fail at the first position.

Then the first set ends while the second still holds its numbers, and a new thread must again get -1. This is the check for the ordering described above. After the second set ends too, a new thread should take the lowest free number, which is 0, or 1 when the test's own thread holds 0. The test's own thread must still have the number it started with.

I rely on no other thread in the test process holding a number while this runs. The expectation that a new thread finds the lowest free number probably depends on how Assign searches, but I believe the existing cases already assume the same. Nothing in the library has to change, as each expectation except that of the lowest free number follows from what the header promises.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Waits in steps of 1 ms until done() holds, for about 30 s at most.
+template <class Condition>
+void WaitUntil(Condition done) {
+  for (int wait = 0; wait < 30000 && !done(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Starts n threads that each ask for their number and then stay alive until released;
-// returns their numbers once all have asked (or after 30 s).
+// returns their numbers once all have asked (or after 30 s). Rest has them give the
+// numbers back while they live on.
 class HoldingThreads {
  public:
   explicit HoldingThreads(int n) : m_numbers(static_cast<size_t>(n), -3) {
@@ -21,23 +29,35 @@
       m_threads.emplace_back([this, i] {
         m_numbers[static_cast<size_t>(i)] = OwnThreadNumber();
         ++m_asked;
-        for (int wait = 0; wait < 30000 && !m_release.load(); ++wait)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([this] { return m_rest.load() || m_release.load(); });
+        if (m_rest.load()) {
+          GiveBackThreadNumber();
+          ++m_resting;
+          WaitUntil([this] { return m_release.load(); });
+        }
       });
-    for (int wait = 0; wait < 30000 && m_asked.load() < n; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([this, n] { return m_asked.load() >= n; });
   }
   ~HoldingThreads() { End(); }
+  // Has every thread give its number back and stay alive; returns once all have (or after
+  // 30 s). Call it before End.
+  void Rest() {
+    m_rest = true;
+    WaitUntil([this] { return Resting() >= static_cast<int>(m_threads.size()); });
+  }
   void End() {
     m_release = true;
     for (auto &t : m_threads) t.Join();
   }
   int Asked() const { return m_asked.load(); }
+  int Resting() const { return m_resting.load(); }
   const std::vector<int> &Numbers() const { return m_numbers; }
 
  private:
   std::vector<int> m_numbers;
   std::atomic<int> m_asked{0};
+  std::atomic<int> m_resting{0};
+  std::atomic<bool> m_rest{false};
   std::atomic<bool> m_release{false};
   std::vector<klvtest::CJoiningThread> m_threads;
 };
@@ -100,3 +120,30 @@
     EXPECT_GE(OwnThreadNumber(), 0);
   }).Join();
 }
+
+// Threads at rest leave their numbers to others while they live on: a second set of
+// threads takes them all, and the end of a rested thread frees no number, as the one it
+// had belongs to another thread by then.
+TEST(ThreadNumber, ThreadsAtRestLeaveTheirNumbersToThreadsAtWork) {
+  int mine = OwnThreadNumber();
+  ASSERT_GE(mine, 0);
+  HoldingThreads resting(kThreadNumbers + 2);
+  ASSERT_EQ(resting.Asked(), kThreadNumbers + 2);
+  EXPECT_EQ(NumberOfANewThread(), -1);
+  resting.Rest();
+  ASSERT_EQ(resting.Resting(), kThreadNumbers + 2);
+
+  HoldingThreads working(kThreadNumbers - 1);
+  ASSERT_EQ(working.Asked(), kThreadNumbers - 1);
+  std::vector<int> numbers = working.Numbers();
+  numbers.push_back(mine);
+  std::sort(numbers.begin(), numbers.end());
+  for (int n = 0; n < kThreadNumbers; ++n)
+    ASSERT_EQ(numbers[static_cast<size_t>(n)], n);
+
+  resting.End();
+  EXPECT_EQ(NumberOfANewThread(), -1) << "a rested thread freed a number at its end";
+  working.End();
+  EXPECT_EQ(NumberOfANewThread(), mine == 0 ? 1 : 0);
+  EXPECT_EQ(OwnThreadNumber(), mine);
+}
